The preview tests leave two gaps. Each case in RefusalsOfWhatItDoesNotRead checks only that a damaged file is refused, so a decoder that also turned away its valid counterpart would still pass. And nothing pins two promises about DC scans: that components may come in scans of their own, with AC scans in between, and that a scan holding too few bits for its frame gives no preview. Please make every refusal stand beside a nearly identical file that is accepted, and cover both scan promises with exact expectations, keeping all existing checks.

RefusalsOfWhatItDoesNotRead collects pairs of a reason and a byte vector, and then expects Preview to fail for each of them. That proves the file is refused, but not that it is refused because of the reason given. The case called "DHT id 4" shows the weakness: it adds a second Huffman table segment whose table id is 4. A decoder that refused any additional DHT segment would satisfy that expectation just as well as one that checks the id.

The same doubt applies to "three codes of one bit", which also arrives in an additional DHT, and to "a second SOF2", which arrives as an additional segment after the frame header. A refusal says something about its cause only when a file that differs in that one respect is read. I therefore give each case a third field, called nearest, and the final loop expects nearest to be accepted before it expects bytes to be refused.

For most cases the neighbour is simply the default progressive_jpeg_s, a 16 x 16 grey file. The baseline, extended, missing SOI, zero width, sampling factor, undefined table and refinement cases all start from that file and change one property of it. For two components, the neighbour has three components with the same 1 x 1 sampling, because three is a count that the preview supports. Building the default once as valid keeps these cases short.

The segment cases need closer neighbours. For the second SOF2, I put the same payload into a comment segment, marker 0xFE, so that the two files differ only in the marker byte. For the Huffman cases, the neighbour defines table 1 with a single one-bit code. The refused files then differ from it by the id, 4 instead of 1, or by the code count, 3 instead of 1. Three codes cannot fit into one bit, while one code can, so the valid side is not in question.

I considered two one-bit codes as the neighbour of three, since that is the smallest step. However, two codes would use up the code made only of ones, which the JPEG format reserves, and a strict decoder may refuse it. One code avoids that argument and still isolates the over-full table.

Some cases damage a finished file by searching for the SOS marker and overwriting a byte at a fixed offset after it. The same search is written out by hand for the undefined table, for the refinement scan, and again in the huge-image test, where another copy looks for the SOF2 marker. I need marker positions for the new scan tests as well, so a fifth and a sixth copy would follow. One MarkerAt and one Patched replace them.

Today, if such a search found nothing, the file would stay valid and the test would fail with a message that blames the decoder. MarkerAt reports the missing marker itself, so the failure points at the test's own construction. The offsets do not change: byte 6 after the start of SOS is still the table selector, set to 0x20, and byte 9 is still set to 0x10, which makes the scan a refinement. The huge frame still gets four 0xFF bytes from offset 5 after SOF2.

The second gap is about scans. The preview's header says that the first DC scan of each component is decoded, which allows a component to have a scan to itself. The test builder writes a single scan that holds all the components, so that route needs files assembled here. ComponentScan builds a grey file with the wanted component id and keeps its bytes from SOS up to the end marker. WithScans then puts such pieces behind the header of another file. I prefer this to extending the builder, because other tests may include it and the need is local.

The first separate-scan input is an 8 x 8 image with levels -28, 0 and 100. With the default quantiser of 8 these are the samples 100, 128 and 228, and the interleaved YCbCr case already expects them to give 240, 29, 100 and alpha 255. Splitting them into three scans must give the same pixel. I also send the scans in reverse order, Cr first, so that a decoder which assigned scans by position instead of by component id would produce a different colour.

An 8 x 8 image cannot show the block grid, so the second input is 24 x 24 with luma sampled 2 x 2. In an interleaved scan, the MCUs would carry 4 x 4 luma blocks, padding included. A luma scan of its own carries only the 3 x 3 blocks that cover the image, and each chroma scan carries 2 x 2. With luma levels of 10 times the block number, the last preview pixel must be 208 in all three colours. A decoder that used the padded grid would want 16 blocks from a scan that holds 9.

In the same file I place an AC scan between the luma scan and the first chroma scan. Its Huffman table has one one-bit code for end of block, so nine blocks take nine zero bits, and padding with ones gives the bytes 0x00 and 0x7F. The scan is thus valid in its own right. The preview has no use for it and must still reach the chroma scans behind it.

The header also promises no preview when a first DC scan needs more bits than it holds. A 64 x 64 grey file with zero differences makes the arithmetic exact: 64 blocks at 5 bits each are 320 bits, or 40 bytes with no padding. I assert that size before relying on it. Keeping 0, 1, 20 or 39 of these bytes must be refused, both when the file simply ends there and when an end marker follows. The case with 39 bytes matters most, because only the last 8 bits are missing.

A lying frame is the same shortage seen from the other side. I leave the 40 bytes alone and set the height, and then separately the width, to 128. Either frame needs 128 blocks, which take 640 bits, so the scan holds half of what is claimed. The unpatched file is asserted to be readable first, so these refusals have their valid neighbour too.

I do not assert what happens when a complete scan is followed by no end marker, or when a scan has bytes to spare, because the header's wording settles neither clearly enough for a test. The existing refusals all stay, and so do both inputs and the allocation bound of the huge-image test. The separate-scan expectations and the accepted neighbours rest on the header's contract, so running the whole program is still the check that the decoder keeps to it.

@@ -1,5 +1,6 @@
 // The progressive JPEG DC preview on JPEGs built here: refusals, sizes, the DC value
-// bounds, restart intervals, colour layouts and CMYK, hostile predictors, damaged files.
+// bounds, restart intervals, colour layouts and CMYK, a scan for each component, scans of
+// too few bits, hostile predictors, damaged files.
 #include <gtest/gtest.h>
 
 #include "decode/pela_jpeg_preview.h"
@@ -35,80 +36,118 @@
     const uint8_t* px = p.rgba.data () + (y * p.pw + x) * 4;
     return { px [0], px [1], px [2], px [3] };
   }
+
+  // The offset of the first FF of a marker.  A file without it is a mistake of the test,
+  // not of the decoder, and is reported as one.
+  size_t MarkerAt (const bytes_t& bytes, uint8_t marker)
+  {
+    for (size_t i = 0; i + 1 < bytes.size (); ++i)
+      if (bytes [i] == 0xFF && bytes [i + 1] == marker)
+        return i;
+    ADD_FAILURE () << "the built file has no marker " << int (marker);
+    return bytes.size ();
+  }
+
+  // The file with values written from offset bytes after the start of a marker.
+  bytes_t Patched (bytes_t bytes, uint8_t marker, size_t offset, const bytes_t& values)
+  {
+    const size_t at = MarkerAt (bytes, marker) + offset;
+    for (size_t i = 0; i < values.size () && at + i < bytes.size (); ++i)
+      bytes [at + i] = values [i];
+    return bytes;
+  }
+
+  // The payload of a DHT segment: a table of count codes, each of one bit (more than two
+  // do not fit).
+  bytes_t OneBitCodes (uint8_t table, uint8_t count)
+  {
+    bytes_t dht = { table, count };
+    dht.resize (17, 0);
+    for (uint8_t s = 0; s < count; ++s)
+      dht.push_back (s);
+    return dht;
+  }
+
+  // A DC scan (SOS and its bits) of one component alone, whose own size is w x h.
+  bytes_t ComponentScan (uint8_t id, uint16_t w, uint16_t h, const std::function<int32_t (size_t)>& level)
+  {
+    progressive_jpeg_s j;
+    j.width = w;
+    j.height = h;
+    j.components = { { id, 1, 1, 0 } };
+    j.level = level;
+    const bytes_t b = j.Bytes ();
+    return bytes_t (b.begin () + ptrdiff_t (MarkerAt (b, 0xDA)), b.end () - 2);
+  }
+
+  // Everything of j before its scan, then the given scans and the EOI.
+  bytes_t WithScans (const progressive_jpeg_s& j, const std::vector<bytes_t>& scans)
+  {
+    bytes_t b = j.Bytes ();
+    b.resize (MarkerAt (b, 0xDA));
+    for (const bytes_t& scan : scans)
+      Append (b, scan);
+    b.insert (b.end (), { 0xFF, 0xD9 });
+    return b;
+  }
 }
 
 TEST (PelaJpegPreview, RefusalsOfWhatItDoesNotRead)
 {
-  struct case_s { const char* why; bytes_t bytes; };
+  // nearest: a file without the one fault, which is read: the fault is what is refused.
+  struct case_s { const char* why; bytes_t bytes; bytes_t nearest; };
   std::vector<case_s> cases;
-  { progressive_jpeg_s j; j.sof = 0xC0; cases.push_back ({ "baseline (SOF0)", j.Bytes () }); }
-  { progressive_jpeg_s j; j.sof = 0xC1; cases.push_back ({ "extended (SOF1)", j.Bytes () }); }
-  { progressive_jpeg_s j; j.components = { { 1, 1, 1, 0 }, { 2, 1, 1, 0 } }; cases.push_back ({ "two components", j.Bytes () }); }
+  const bytes_t valid = progressive_jpeg_s ().Bytes ();
+  { progressive_jpeg_s j; j.sof = 0xC0; cases.push_back ({ "baseline (SOF0)", j.Bytes (), valid }); }
+  { progressive_jpeg_s j; j.sof = 0xC1; cases.push_back ({ "extended (SOF1)", j.Bytes (), valid }); }
+  {
+    progressive_jpeg_s two, three;
+    two.components   = { { 1, 1, 1, 0 }, { 2, 1, 1, 0 } };
+    three.components = { { 1, 1, 1, 0 }, { 2, 1, 1, 0 }, { 3, 1, 1, 0 } };
+    cases.push_back ({ "two components", two.Bytes (), three.Bytes () });
+  }
   {
     progressive_jpeg_s j;
     bytes_t sof = { 8, 0, 16, 0, 16, 1, 1, 0x11, 0 };
     j.extra = { Segment (0xC2, sof) };
-    cases.push_back ({ "a second SOF2", j.Bytes () });
-  }
-  {
-    progressive_jpeg_s j;
-    bytes_t dht = { 0x04, 1 };
-    dht.resize (17, 0);
-    dht.push_back (0);
-    j.extra = { Segment (0xC4, dht) };
-    cases.push_back ({ "DHT id 4", j.Bytes () });
-  }
-  {
-    progressive_jpeg_s j;
-    bytes_t dht = { 0x01, 3 };
-    dht.resize (17, 0);
-    dht.insert (dht.end (), { 0, 1, 2 });
-    j.extra = { Segment (0xC4, dht) };
-    cases.push_back ({ "three codes of one bit", j.Bytes () });
+    progressive_jpeg_s comment;   // the same bytes as a comment
+    comment.extra = { Segment (0xFE, sof) };
+    cases.push_back ({ "a second SOF2", j.Bytes (), comment.Bytes () });
+  }
+  {
+    progressive_jpeg_s one, id4, three;
+    one.extra   = { Segment (0xC4, OneBitCodes (0x01, 1)) };
+    id4.extra   = { Segment (0xC4, OneBitCodes (0x04, 1)) };
+    three.extra = { Segment (0xC4, OneBitCodes (0x01, 3)) };
+    cases.push_back ({ "DHT id 4", id4.Bytes (), one.Bytes () });
+    cases.push_back ({ "three codes of one bit", three.Bytes (), one.Bytes () });
   }
   {
     progressive_jpeg_s j;
     bytes_t b = j.Bytes ();
     b [0] = 0xFE;
-    cases.push_back ({ "no SOI", b });
+    cases.push_back ({ "no SOI", b, valid });
   }
   {
     progressive_jpeg_s j;
     j.sof = 0xC2;
     j.width = 0;
-    cases.push_back ({ "width 0", j.Bytes () });
+    cases.push_back ({ "width 0", j.Bytes (), valid });
   }
   {
     progressive_jpeg_s j;
     j.components = { { 1, 5, 1, 0 } };
-    cases.push_back ({ "sampling factor 5", j.Bytes () });
-  }
-  {
-    // The DC scan refers to a table id that was never defined.
-    progressive_jpeg_s j;
-    bytes_t b = j.Bytes ();
-    for (size_t i = 0; i + 5 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xDA)
-      {
-        b [i + 6] = 0x20;
-        break;
-      }
-    cases.push_back ({ "an undefined DC table", b });
-  }
-  {
-    // Only a refinement scan: no component gets its DC values.
-    progressive_jpeg_s j;
-    bytes_t b = j.Bytes ();
-    for (size_t i = 0; i + 9 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xDA)
-      {
-        b [i + 9] = 0x10;   // Ah 1
-        break;
-      }
-    cases.push_back ({ "a refinement scan only", b });
-  }
+    cases.push_back ({ "sampling factor 5", j.Bytes (), valid });
+  }
+  // The DC scan refers to a table id that was never defined.
+  cases.push_back ({ "an undefined DC table", Patched (valid, 0xDA, 6, { 0x20 }), valid });
+  // Only a refinement scan (Ah 1): no component gets its DC values.
+  cases.push_back ({ "a refinement scan only", Patched (valid, 0xDA, 9, { 0x10 }), valid });
   for (const case_s& c : cases)
+  {
+    EXPECT_TRUE (Preview (c.nearest).ok) << "the valid neighbour of: " << c.why;
     EXPECT_FALSE (Preview (c.bytes).ok) << c.why;
+  }
 }
 
 TEST (PelaJpegPreview, SizesAndDCBounds)
@@ -225,6 +264,62 @@
   EXPECT_EQ (Pixel (p, 1, 1), (std::vector<int> { 158, 158, 158, 255 }));
 }
 
+TEST (PelaJpegPreview, AScanForEachComponent)
+{
+  const auto constant = [] (int32_t level) { return [level] (size_t) { return level; }; };
+  // The YCbCr colour of ColourLayouts, each component in a scan of its own, in either order.
+  progressive_jpeg_s j;
+  j.width = j.height = 8;
+  j.components = { { 1, 1, 1, 0 }, { 2, 1, 1, 0 }, { 3, 1, 1, 0 } };
+  const bytes_t y  = ComponentScan (1, 8, 8, constant (-28));
+  const bytes_t cb = ComponentScan (2, 8, 8, constant (0));
+  const bytes_t cr = ComponentScan (3, 8, 8, constant (100));
+  for (const std::vector<bytes_t>& scans : { std::vector<bytes_t> { y, cb, cr }, std::vector<bytes_t> { cr, cb, y } })
+  {
+    const preview_s p = Preview (WithScans (j, scans));
+    ASSERT_TRUE (p.ok);
+    EXPECT_EQ (Pixel (p, 0, 0), (std::vector<int> { 240, 29, 100, 255 }));
+  }
+
+  // 24 x 24 with halved chroma: alone in its scan luma has 3 x 3 blocks (interleaved, the
+  // MCUs would hold 4 x 4), chroma 2 x 2.  The AC scan between them is passed over.
+  progressive_jpeg_s half;
+  half.width = half.height = 24;
+  half.components = { { 1, 2, 2, 0 }, { 2, 1, 1, 0 }, { 3, 1, 1, 0 } };
+  half.extra = { Segment (0xC4, OneBitCodes (0x10, 1)) };
+  bytes_t ac = Segment (0xDA, { 1, 1, 0x00, 1, 63, 0 });
+  Append (ac, { 0x00, 0x7F });   // nine end-of-block codes of one bit, padded with ones
+  const bytes_t luma = ComponentScan (1, 24, 24, [] (size_t b) { return int32_t (b * 10); });
+  const preview_s p = Preview (WithScans (half, { luma, ac, ComponentScan (2, 12, 12, constant (0)),
+                                                  ComponentScan (3, 12, 12, constant (0)) }));
+  ASSERT_TRUE (p.ok);
+  ASSERT_EQ (p.pw, 3u);
+  ASSERT_EQ (p.ph, 3u);
+  for (int b = 0; b < 9; ++b)
+    EXPECT_EQ (Pixel (p, b % 3, b / 3), (std::vector<int> { 128 + b * 10, 128 + b * 10, 128 + b * 10, 255 })) << "block " << b;
+}
+
+TEST (PelaJpegPreview, AScanOfTooFewBitsGivesNoPreview)
+{
+  // 64 blocks of difference 0, 5 bits each: 40 bytes, no padding.
+  progressive_jpeg_s j;
+  j.width = j.height = 64;
+  const bytes_t whole = j.Bytes ();
+  const size_t bits = MarkerAt (whole, 0xDA) + 10;   // after the SOS of one component
+  ASSERT_EQ (whole.size () - 2 - bits, 40u);
+  ASSERT_TRUE (Preview (whole).ok);
+  for (size_t keep : { size_t (0), size_t (1), size_t (20), size_t (39) })
+  {
+    bytes_t cut (whole.begin (), whole.begin () + ptrdiff_t (bits + keep));
+    EXPECT_FALSE (Preview (cut).ok) << keep << " bytes, then the end of the file";
+    cut.insert (cut.end (), { 0xFF, 0xD9 });
+    EXPECT_FALSE (Preview (cut).ok) << keep << " bytes, then the EOI";
+  }
+  // The whole scan under a frame that claims twice the blocks.
+  EXPECT_FALSE (Preview (Patched (whole, 0xC2, 5, { 0, 128 })).ok) << "height 128";
+  EXPECT_FALSE (Preview (Patched (whole, 0xC2, 7, { 0, 128 })).ok) << "width 128";
+}
+
 TEST (PelaJpegPreview, HostilePredictorsSaturate)
 {
   // Every block adds the largest difference at the largest quantiser and point transform:
@@ -252,15 +347,7 @@
   // A frame of 65535 x 65535 takes a few bytes; its DC planes (hundreds of megabytes) are
   // for a scan to fill.  Refused before any scan starts, the file allocates no plane.
   ASSERT_TRUE (ovtest::AllocationCountingWorks ()) << "the program is linked with the wrapped allocators";
-  const auto huge = [] (bytes_t b) {
-    for (size_t i = 0; i + 8 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xC2)
-      {
-        std::fill (b.begin () + i + 5, b.begin () + i + 9, uint8_t (0xFF));
-        break;
-      }
-    return b;
-  };
+  const auto huge = [] (const bytes_t& b) { return Patched (b, 0xC2, 5, { 0xFF, 0xFF, 0xFF, 0xFF }); };
   struct case_s { const char* why; bytes_t bytes; };
   std::vector<case_s> cases;
   {
@@ -275,14 +362,7 @@
   {
     progressive_jpeg_s j;
     j.components = { { 1, 2, 2, 0 }, { 2, 1, 1, 0 }, { 3, 1, 1, 0 } };
-    bytes_t b = j.Bytes ();
-    for (size_t i = 0; i + 5 < b.size (); ++i)
-      if (b [i] == 0xFF && b [i + 1] == 0xDA)
-      {
-        b [i + 6] = 0x20;
-        break;
-      }
-    cases.push_back ({ "a scan of an undefined DC table", huge (b) });
+    cases.push_back ({ "a scan of an undefined DC table", huge (Patched (j.Bytes (), 0xDA, 6, { 0x20 })) });
   }
   for (const case_s& c : cases)
   {
